In the reference factory benchmark, the same arithmetic is spelled out many times. What the factory made during a run is worked out separately in the sanity checks and again in the reported counters. The time of a phase is summed inside the reporting code, and the phase table is hard to scan because of its long repeated qualifiers. Please tidy this up so that the factory's output over a run is worked out once and the phase table reads easily. Counter names, reported values, skip messages and their conditions must stay as they are, so that figures remain comparable between runs.

The benchmark takes a tally of the factory after the measured loop and compares it with an earlier one called start. Nobody needs either tally alone at that point, because every use is a difference between the two. The present code nevertheless keeps end as a raw tally and subtracts field by field wherever a figure is needed. That happens seven times: in three sanity checks under ticks >= 600, and in the four counters crafted/kt, mined/kt, hub/kt and stored/kt.

The checks do not even express the difference in one way. The washer check subtracts end.crafted and start.crafted, while the mined and hub checks compare the two fields for equality. All of them ask what was made during the run. The risk is the ordinary one with repeated pairs: a mismatched field, such as end.mined minus start.stored, compiles without complaint because all the fields of Tally are int64_t, and it would produce a believable but wrong counter.

I want a single Tally that holds the difference, called made, computed where end is computed now. The comment on Tally already says that the difference of two tallies is what the factory made in between, so using the same type for the difference fits its stated meaning. A small function, madeBetween, takes the earlier and the later tally and returns the field-wise difference. Designated initializers name each field beside its subtraction, so a wrong pairing is easy to see in the one place where it can still occur.

An operator- on Tally would be the other natural form, but it belongs beside the type in the reference factory's header, and that header is shared with code that has no need of it. I could also declare four local differences inside the benchmark function, but that only adds variables to an already long function. A local function in the benchmark's unnamed namespace keeps the change private and leaves the function body shorter.

The second repetition is in the phase table. Each pointer to member is written with the full Surface::Stats:: qualifier, nineteen times across twelve phases, so the part that differs between entries sits at the end of long lines. The rebuilds entry takes four lines and the signals entry two, mostly because of that prefix. An alias named Stats, declared just before Series, shortens every entry and lets Series use the same name. The alias denotes the same type, so the member pointers are identical to the present ones.

Then there is the reporting loop at the end. For each phase it declares an accumulator, walks phase.series, adds up the totals through s.stats, and stores the scaled sum. The comment above Phase says that each reported phase is the sum of its series, so the summation is part of what a Phase is. I move it into a const member function, total, that takes the Stats to read. Phase has no constructors and gains none, so it stays an aggregate and the braced entries in the table still initialize it as before.

The alternative of storing a reference to the stats inside each Phase does not work well, because the table is a namespace-scope constant and the surface belongs to a game built for each run. Passing the stats as an argument keeps the table independent of any world. The function only reads, so a const reference is enough, and applying a pointer to member to a const object yields a const series whose total can still be read.

Take a run of 1200 ticks with 50 washers, where start.crafted is 500 and end.crafted is 1700. Today the check computes 1700 - 500 = 1200 and compares it with 0.9 * 50 * 1200 / 60.0, which is 900, so the run passes, and crafted/kt subtracts again and reports 1200 * 1000 / 1200 = 1000. With the new lines, made.crafted is 1200, the check compares the same 1200 with 900, and the counter is again 1000. If delivered is 40 in both tallies, the present equality test holds and the run is skipped with "nothing reached the hub"; afterwards made.delivered is 0 and the same message is given.

For the phases, suppose the three series of signals_us hold totals of 3000000, 2000000 and 1000000 counter ticks, and us comes to 0.000001. The present loop adds them to 6000000 and reports 6. The new total returns the same 6000000 in uint64_t, and the conversion to double and the scaling still happen afterwards in the loop, so the result is 6 as well. Keeping the sum in integers until that point matters, because converting each series separately could round differently.

The edge cases are few. Replacing an equality test by a comparison of the difference with zero is equivalent for int64_t as long as the subtraction does not overflow, and counts from a factory run are nowhere near that limit. The counters already perform the same subtractions today, so no new arithmetic is introduced. The condition on f.excavators.empty() stays in front of the mined check, so a factory without excavators is still not reported as having mined nothing.

The order of events deserves care too, since this is a measurement. The second tally is still taken after the allocation difference has been computed and before the belt state is compared, so nothing new falls inside the measured loop or the allocation count. The subtraction itself happens on a handful of integers outside the loop. The skip calls keep their order and their texts, which means that a run failing several checks behaves as it does now.

No test covers a benchmark's reporting directly, and I do not think this change calls for one. What is worth confirming is that the file compiles without warnings, that a run prints the same set of counter names as before, and that the 1000-building case completes without a skip. If a test were ever written for this arithmetic, it should pin madeBetween with four distinct differences, so that swapped fields show up, and Phase::total with a phase of several series, such as rebuilds_us.

@@ -22,7 +22,8 @@
   return 0.020 / double(b - a);
 }
 
-using Series = TimeSeries<uint64_t> Surface::Stats::*;
+using Stats = Surface::Stats;
+using Series = TimeSeries<uint64_t> Stats::*;
 
 // The phases as reported, each the sum of its series. Job A (excavators,
 // washers, wifi towers, panels) runs on the tick's thread while the crew
@@ -31,25 +32,38 @@
 struct Phase {
   const char* name;
   std::initializer_list<Series> series;
+
+  // The performance-counter ticks spent in the phase.
+  uint64_t total(const Stats& stats) const {
+    uint64_t sum = 0;
+    for (Series s : series) sum += (stats.*s).total;
+    return sum;
+  }
 };
 const Phase phases[] = {
-    {"limbo_us", {&Surface::Stats::updateLimbo}},
-    {"chunkJobs_us", {&Surface::Stats::updateChunkJobs}},
+    {"limbo_us", {&Stats::updateLimbo}},
+    {"chunkJobs_us", {&Stats::updateChunkJobs}},
     {"rebuilds_us",
-     {&Surface::Stats::updateRebuildBelts, &Surface::Stats::updateRebuildBeams,
-      &Surface::Stats::updateRebuildMonorails, &Surface::Stats::updateRebuildWifi,
-      &Surface::Stats::updateRebuildCables}},
-    {"signals_us",
-     {&Surface::Stats::updateChunks, &Surface::Stats::updateWifiNetworks, &Surface::Stats::updateCableNetworks}},
-    {"io_us", {&Surface::Stats::updateIO}},
-    {"belts_us", {&Surface::Stats::updateBelts}},
-    {"miners_us", {&Surface::Stats::updateMiners}},
-    {"crafters_us", {&Surface::Stats::updateCrafters}},
-    {"wifi_us", {&Surface::Stats::updateWifiTowers}},
-    {"panels_us", {&Surface::Stats::updateControlPanels}},
-    {"monorail_us", {&Surface::Stats::updateMonorailTowers, &Surface::Stats::updateMonorailCars}},
-    {"removing_us", {&Surface::Stats::updateRemoving}},
+     {&Stats::updateRebuildBelts, &Stats::updateRebuildBeams, &Stats::updateRebuildMonorails,
+      &Stats::updateRebuildWifi, &Stats::updateRebuildCables}},
+    {"signals_us", {&Stats::updateChunks, &Stats::updateWifiNetworks, &Stats::updateCableNetworks}},
+    {"io_us", {&Stats::updateIO}},
+    {"belts_us", {&Stats::updateBelts}},
+    {"miners_us", {&Stats::updateMiners}},
+    {"crafters_us", {&Stats::updateCrafters}},
+    {"wifi_us", {&Stats::updateWifiTowers}},
+    {"panels_us", {&Stats::updateControlPanels}},
+    {"monorail_us", {&Stats::updateMonorailTowers, &Stats::updateMonorailCars}},
+    {"removing_us", {&Stats::updateRemoving}},
 };
+
+// What the factory made between an earlier tally and a later one.
+reference::Tally madeBetween(const reference::Tally& start, const reference::Tally& end) {
+  return {.crafted = end.crafted - start.crafted,
+          .mined = end.mined - start.mined,
+          .delivered = end.delivered - start.delivered,
+          .stored = end.stored - start.stored};
+}
 
 void BM_ReferenceFactory(benchmark::State& state) {
   Game& g = reference::newWorld();
@@ -73,7 +87,7 @@
     ticks++;
   }
   allocations = heapAllocations.load() - allocations;
-  reference::Tally end = reference::tally(f);
+  reference::Tally made = madeBetween(start, reference::tally(f));
   if (reference::beltState(s) == before) state.SkipWithError("no item moved");
   // A halted script costs nothing, so a panel that stopped would flatter
   // the figure.
@@ -83,10 +97,10 @@
   // what the factory makes. A washer crafts a batch every 60 ticks while it
   // is fed and lit.
   if (ticks >= 600) {
-    if (double(end.crafted - start.crafted) < 0.9 * double(f.washers.size()) * double(ticks) / 60.0)
+    if (double(made.crafted) < 0.9 * double(f.washers.size()) * double(ticks) / 60.0)
       state.SkipWithError("the washers crafted too little");
-    if (!f.excavators.empty() && end.mined == start.mined) state.SkipWithError("nothing was mined");
-    if (end.delivered == start.delivered) state.SkipWithError("nothing reached the hub");
+    if (!f.excavators.empty() && made.mined == 0) state.SkipWithError("nothing was mined");
+    if (made.delivered == 0) state.SkipWithError("nothing reached the hub");
   }
 
   state.counters["buildings"] = double(f.buildings);
@@ -97,16 +111,12 @@
   state.counters["allocs/tick"] = double(allocations) / double(ticks);
   // Per thousand ticks: what was made, mined, delivered and stored.
   double perK = 1000.0 / double(ticks);
-  state.counters["crafted/kt"] = double(end.crafted - start.crafted) * perK;
-  state.counters["mined/kt"] = double(end.mined - start.mined) * perK;
-  state.counters["hub/kt"] = double(end.delivered - start.delivered) * perK;
-  state.counters["stored/kt"] = double(end.stored - start.stored) * perK;
+  state.counters["crafted/kt"] = double(made.crafted) * perK;
+  state.counters["mined/kt"] = double(made.mined) * perK;
+  state.counters["hub/kt"] = double(made.delivered) * perK;
+  state.counters["stored/kt"] = double(made.stored) * perK;
   double us = counterSeconds() * 1e6 / double(ticks);
-  for (const Phase& phase : phases) {
-    uint64_t total = 0;
-    for (Series series : phase.series) total += (s.stats.*series).total;
-    state.counters[phase.name] = double(total) * us;
-  }
+  for (const Phase& phase : phases) state.counters[phase.name] = double(phase.total(s.stats)) * us;
   game.reset();
 }
 BENCHMARK(BM_ReferenceFactory)
